The HUD picture test is hard to read and easy to get wrong when it changes. Most colour checks write their pixel coordinates twice, once for the comparison and once for the failure text, and the check on the box in the centre reports no pixel at all. The panel sprite's colours are stated separately where the sprite is written and where it is checked. Please tidy this so that each colour check gives its coordinates once and reports the pixel on failure, and each sprite colour has one definition. Checked positions, colours, tolerances and the label's pixel counts must stay as they are.

HudDrawsOverTheLitBoxInFog reads a frame back and compares single pixels with expected colours. All but one of the comparisons are built from three helpers: At picks the pixel, Near compares it with a tolerance, and Str formats it for the failure message. As a result, a typical check calls At(img, 15, 70) inside Near and again inside Str. The second call exists only for the message, but it has to be kept in step with the first by hand.

That is a real trap in a test that is tuned by moving sample points. If someone moves a check from (205, 20) to (210, 20) and forgets the second pair, the test still compiles and still checks the right pixel. When it fails, however, it prints the colour of a different pixel, and whoever reads the log is misled. The check at (160, 120) shows the opposite slip: it has only the text "the box covers the centre", so a failure there does not say what colour was found.

The cause is that Near returns a plain bool, which loses the pixel it looked at. GoogleTest already has a type for this case, AssertionResult, which carries a message along with the outcome. I therefore want one function, Shows, that takes the picture, the screen coordinates, the wanted colour and the tolerance, and returns an AssertionResult naming the pixel and its bytes.

The message has to be attached to success as well as to failure. Five of the nine checks are EXPECT_TRUE and four are EXPECT_FALSE, and for EXPECT_FALSE the failing outcome is a match. GoogleTest prints the message of an AssertionSuccess when EXPECT_FALSE rejects it, so streaming the same text into either result covers both directions.

I considered a helper that calls EXPECT_TRUE itself, but then the reported line would be inside the helper unless every call were wrapped in SCOPED_TRACE, and the negative checks would need a second helper. A macro would keep the line number but is heavier than the problem deserves. Returning an AssertionResult keeps the EXPECT lines in the test, where extra text such as "the box covers the centre" can still be appended.

The comparison must not move. Near takes the absolute difference per channel and accepts it when all three are at most tol, with 0.05 as the default, and I keep exactly that. Take the check at (15, 70), which wants green 200/255. A pixel of (0, 190, 0) differs by 10/255, about 0.039, and passes under both forms. A pixel of (0, 180, 0) differs by 20/255, about 0.078, and fails under both. Today that failure prints "(0,180,0)"; with Shows it prints "pixel (15,70) is (0,180,0)". The channels have to be converted to int before streaming, because a byte would otherwise print as a character.

Shows needs At, which is currently a static member of the fixture although it uses nothing from it. I make it a free function beside the other pixel helpers. Its rule stays the same: the picture's rows run from the top down while the checks count from the bottom, so in a picture 240 pixels high, y = 70 reads row 169. The loop over the label's pixels goes through the same function.

The panel sprite has its own kind of duplication. WritePanelPicture spells out sixteen bytes for a 2x2 picture, and the test separately expects 200 / 255.f in the green or the blue channel. Anyone changing the sprite has to find both places and convert between bytes and fractions. I define kPanelTop and kPanelBottom once as bytes, fill the picture from them row by row, and pass them through Rgb for the expectation. The written bytes are the same: two pixels of 0, 200, 0, 255 and then two of 0, 0, 200, 255. The orientation check keeps its force because the two rows still differ and are still checked at different heights.

The fog, bar and mask colours are also repeated, but only inside the test body, so local constants are enough for them. They come from the hud_box scene rather than from this code, and I do not want to suggest otherwise by placing them next to the sprite colours. The tolerances stay at the individual checks, since 0.1 and 0.3 are deliberate choices for the negative cases.

Counting the label's pixels is the other piece of picture reading in the test body. A nested loop picks a counter through a conditional expression, which hides the two statements that matter: more than 40 yellow pixels inside the rectangle and none outside. I move the loop into CountTextPixels and return both counts by name. The half-pixel offset stays, so pixel (30, 30) is tested at its centre (30.5, 30.5). The loop bounds become the picture's own width and height instead of kW and kH. The width is asserted to equal kW beforehand, and the height should equal kH because the offscreen target is created at that size.

The fixture's Frame repeats the read-back that GpuScene already offers as frame, and the two names differ only in the case of one letter. I let the local function call the inherited one and name it CaptureFrame, with a comment about the optional PNG. The environment variable and the file name ui_hud_box.png do not change, so anyone collecting that picture still finds it.

No new test case is needed, because the existing test is what pins this down: the same nine sample points, the same wanted colours and the same two label counts must hold. What I would check by hand is the failure output. Temporarily giving one EXPECT_TRUE and one EXPECT_FALSE a wrong colour should show that both report the coordinates and the bytes. The test skips without an EGL device, so that check, like the final run, has to happen on a machine that has one.

@@ -29,13 +29,28 @@
 constexpr int kW = 320, kH = 240;
 
 glm::vec3 Rgb(glm::u8vec4 p) { return glm::vec3(p) / 255.0f; }
-bool Near(glm::u8vec4 p, glm::vec3 want, float tol = 0.05f) {
+// Pixel at screen coordinates, origin bottom-left.
+glm::u8vec4 At(const ImageRgba8& img, int x, int y) { return img.at(x, img.height - 1 - y); }
+// Whether the picture has the colour `want` at screen coordinates. The result names the pixel and
+// its bytes either way, so EXPECT_TRUE and EXPECT_FALSE both report them.
+::testing::AssertionResult Shows(const ImageRgba8& img, int x, int y, glm::vec3 want, float tol = 0.05f) {
+    const glm::u8vec4 p = At(img, x, y);
     const glm::vec3 d = glm::abs(Rgb(p) - want);
-    return d.x <= tol && d.y <= tol && d.z <= tol;
+    const bool matches = d.x <= tol && d.y <= tol && d.z <= tol;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is (" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
 }
 bool IsTextColour(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b < 80; }  // yellow
-std::string Str(glm::u8vec4 p) {
-    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+struct TextPixels {
+    int inside = 0, outside = 0;
+};
+// Counts the text-coloured pixels by whether their centres lie in `rect`.
+TextPixels CountTextPixels(const ImageRgba8& img, const Rect& rect) {
+    TextPixels n;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (IsTextColour(At(img, x, y))) ++(rect.Contains({x + 0.5f, y + 0.5f}) ? n.inside : n.outside);
+    return n;
 }
 
 class UiRenderScene : public uitest::UiFixture {
@@ -69,13 +84,17 @@
     }
 
     // The panel's 2x2 sprite: green top row, blue bottom row (shows the image is not upside down).
+    static inline const glm::u8vec4 kPanelTop{0, 200, 0, 255};
+    static inline const glm::u8vec4 kPanelBottom{0, 0, 200, 255};
+    // Writes the sprite into a content folder of its own, which is searched first.
     void WritePanelPicture() {
         pictures_ = std::filesystem::temp_directory_path() /
                     ("wildscope_ui_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(pictures_ / "textures");
         ImageRgba8 img;
         img.width = img.height = 2;
-        img.pixels = {0, 200, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 0, 0, 200, 255};
+        for (const glm::u8vec4& p : {kPanelTop, kPanelTop, kPanelBottom, kPanelBottom})
+            img.pixels.insert(img.pixels.end(), {p.r, p.g, p.b, p.a});
         std::string error;
         ASSERT_TRUE(writePng((pictures_ / "textures/panel.png").string(), img, error)) << error;
         auto roots = ContentRoots::Get();
@@ -83,17 +102,15 @@
         ContentRoots::Set(roots);
     }
     std::filesystem::path pictures_;
-    ImageRgba8 Frame() {
-        ImageRgba8 img = renderer_->readPixels(RenderTarget::screen());
+    // The drawn frame, also saved as a PNG when WILDSCOPE_RENDER_TEST_PNG names a folder.
+    ImageRgba8 CaptureFrame() {
+        ImageRgba8 img = frame();
         if (const char* dir = std::getenv("WILDSCOPE_RENDER_TEST_PNG")) {
             std::string error;
             writePng((std::filesystem::path(dir) / "ui_hud_box.png").string(), img, error);
         }
         return img;
     }
-    // Pixel at screen coordinates, origin bottom-left.
-    static glm::u8vec4 At(const ImageRgba8& img, int x, int y) { return img.at(x, img.height - 1 - y); }
-
 };
 
 TEST_F(UiRenderSceneGpu, HudDrawsOverTheLitBoxInFog) {
@@ -101,25 +118,27 @@
     Step();
     ASSERT_EQ(logs.ErrorCount(), 0u);
     EXPECT_EQ(ui().screenSize(), Vector2(kW, kH)) << "the UI is laid out for the offscreen picture";
-    const ImageRgba8 img = Frame();
+    const ImageRgba8 img = CaptureFrame();
     ASSERT_EQ(img.width, kW);
+    // Colours the scene file gives its fog, the bar's fill and the masked child.
+    const glm::vec3 fog{0.7f, 0.6f, 0.5f}, barFill{1.f, 0.f, 0.f}, maskedChild{1.f, 0.f, 1.f};
 
     // The 3D scene is still there: the far wall is fog, the box in the middle is lit.
-    EXPECT_TRUE(Near(At(img, 300, 110), {0.7f, 0.6f, 0.5f})) << Str(At(img, 300, 110));
-    EXPECT_FALSE(Near(At(img, 160, 120), {0.7f, 0.6f, 0.5f}, 0.1f)) << "the box covers the centre";
+    EXPECT_TRUE(Shows(img, 300, 110, fog));
+    EXPECT_FALSE(Shows(img, 160, 120, fog, 0.1f)) << "the box covers the centre";
 
     // Panel (10..130 x 10..90): its sprite's top row (green) above, bottom row (blue) below.
-    EXPECT_TRUE(Near(At(img, 15, 70), {0.f, 200 / 255.f, 0.f})) << Str(At(img, 15, 70));
-    EXPECT_TRUE(Near(At(img, 15, 30), {0.f, 0.f, 200 / 255.f})) << Str(At(img, 15, 30));
+    EXPECT_TRUE(Shows(img, 15, 70, Rgb(kPanelTop)));
+    EXPECT_TRUE(Shows(img, 15, 30, Rgb(kPanelBottom)));
 
     // Bar (180..280 x 10..30) filled from the left to half; then the wall's fog shows.
-    EXPECT_TRUE(Near(At(img, 205, 20), {1, 0, 0})) << Str(At(img, 205, 20));
-    EXPECT_FALSE(Near(At(img, 255, 20), {1, 0, 0}, 0.3f)) << Str(At(img, 255, 20));
+    EXPECT_TRUE(Shows(img, 205, 20, barFill));
+    EXPECT_FALSE(Shows(img, 255, 20, barFill, 0.3f));
 
     // The masked window (180..220 x 50..90) shows its oversized child only inside itself.
-    EXPECT_TRUE(Near(At(img, 200, 70), {1, 0, 1})) << Str(At(img, 200, 70));
-    EXPECT_FALSE(Near(At(img, 235, 70), {1, 0, 1}, 0.3f)) << Str(At(img, 235, 70));
-    EXPECT_FALSE(Near(At(img, 200, 105), {1, 0, 1}, 0.3f)) << Str(At(img, 200, 105));
+    EXPECT_TRUE(Shows(img, 200, 70, maskedChild));
+    EXPECT_FALSE(Shows(img, 235, 70, maskedChild, 0.3f));
+    EXPECT_FALSE(Shows(img, 200, 105, maskedChild, 0.3f));
 
     // The label's glyphs are yellow, all inside its rectangle (30..110 x 30..70).
     if (!UiFont::Available()) GTEST_SKIP() << "no font installed";
@@ -129,14 +148,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rect.x, 30.f);
     EXPECT_EQ(text->rect.y, 30.f);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!IsTextColour(At(img, x, y))) continue;
-            (text->rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 40) << "the label is drawn";
-    EXPECT_EQ(outside, 0);
+    const TextPixels label = CountTextPixels(img, text->rect);
+    EXPECT_GT(label.inside, 40) << "the label is drawn";
+    EXPECT_EQ(label.outside, 0);
 }
 
 // Draws with the immediate GUI and counts its calls.
